The simulated 8259 pair misbehaves in three modes a program can select. In special fully nested mode, a cascade level in service lets lower-priority lines interrupt it, although only the slave's own requests should get that exception. In special mask mode, a non-specific EOI, rotating or not, can end a masked level instead of the one being handled; it should pass over masked levels and do nothing if no other is in service. A master initialised as single still takes IR2's vector from the slave; it should answer with its own, and special fully nested mode should have no effect on a single controller. Programs using these modes currently see interrupts that real hardware would not give.

Three modes of the simulated controllers are stored when a program selects them, but the lines that decide what happens next follow them only partly. They are special fully nested mode from ICW4, special mask mode from OCW3, and the single bit from ICW1. All three affect which level counts as the current one or who answers for it, so I treat them as one piece of work on the priority and acknowledge logic.

The first fault is in pending(). When special_fully_nested is set, it removes the cascade bit from in_service before it computes current. The comment above that line promises only that the slave may interrupt its own in-service cascade level. Removing the bit does more than that, because the cascade level then blocks no request at all, including requests of lower priority.

Take a master with priority_add 0, imr 0, isr 0x04 and irr 0x08, so IR2 is in service and IR3 is requesting. The present code gets request 3, clears the only bit of in_service, and gets current 8. Since 3 is less than 8, it returns line 3, and a lower-priority interrupt breaks into the slave's handler. The right answer is -1 until IR2 has its EOI.

The exception should therefore be about equality rather than about forgetting the level. I keep the cascade bit in the in-service set, let any request with a strictly better rank through as before, and add one more case: the request is the cascade line, the mode is on, and request equals current. With irr 0x04 instead of 0x08, request and current are both 2, so line 2 is still returned. With irr 0x08, request is 3 and current is 2, so the result is -1.

That condition also holds when other levels are nested. If IR1 is in service above IR2, current is 1 and a new cascade request has to wait, which is also what the present code does. If IR3 was in service first and IR2 then interrupted it, current is 2 and the slave may still come in again. Rotation needs no special treatment, because both ranks are computed from the same priority_add.

The second fault is in the non-specific EOI. pending() leaves masked levels out of in_service when special_mask is on, but the EOI code passes the whole isr to priority_of. The two places therefore disagree about which level is current. A handler that masks its own level to let lower ones in then has its in-service bit cleared by the EOI of the handler that interrupted it.

For example, suppose IR3 is in service and masked, so imr is 0x08, special mask mode is on, and IR5 has been acknowledged, which makes isr 0x28. The command 0x20 currently finds rank 3 and leaves isr at 0x20. IR5 has finished but still counts as in service, and it holds back IR6 and IR7. With masked levels left out, the same command finds rank 5 and leaves isr at 0x08, which is what the IR5 handler meant. The rotating command 0xA0 then also makes IR5 the lowest priority, not IR3.

To stop the two places drifting apart again, I put the rule in one file-local function, counted_in_service, and call it from both. One consequence is that a non-specific EOI does nothing if only masked levels are in service in this mode. A handler in that position has to name its level with a specific EOI, which clears the bit whatever the mask says. This follows from what the mode means, and the comment beside the EOI should say so.

I also rewrite the OCW2 decoding rather than patching the shared case for commands 1 and 5. The eight command numbers are combinations of three bits: rotate, specific and EOI. Without the EOI bit, the command either sets or clears rotation for automatic EOI, sets the lowest priority, or does nothing. With the EOI bit, it picks a line, clears it, and optionally rotates. Written this way, specific and non-specific EOI differ only in how the line is chosen, and the new rule has one obvious place. I checked all eight values of value >> 5 against the switch, and apart from the masked-level rule they keep their meaning, including command 2 as no operation.

The third fault is in the acknowledge of the pair. Whenever the master's pending line is CASCADE_LINE, the vector comes from the slave, and master_.single is not consulted. A controller initialised as single has no cascade and delivers its own vector for IR2. With the master's base at 0x08, the slave's at 0x70 and slave line 6 requesting, a single master returns 0x76 today, and it should return 0x0A. The slave then receives no acknowledge and keeps its request.

The wiring itself does not change with the mode, so update() goes on driving IR2 from the slave's pending state. After a single master acknowledges IR2, that bit is set again at once, but the level is in service and blocks it until the EOI. This is also why special fully nested mode must not take effect on a single controller: its exception would let the same request interrupt itself over and over. I therefore make the ICW4 handling drop the flag when single is set, since ICW1 has already settled that bit by then.

For the vectors, a small function does one controller's share of the INTA cycle: it takes the pending line into service and returns its vector, or the vector of IR7 when the request has gone. The pair then works out beforehand whether the slave has to answer, runs the step on the master, and runs it on the slave if needed. A cascaded master gives the same vectors and register changes as now. The poll command uses the same take-into-service step, so a poll and an INTA cycle cannot treat a request differently.

I considered giving each Pic8259 a flag that says whether it is the master, since the cascade exception only makes sense there. That would change the struct for little gain, and the existing check does not make that distinction either. A slave programmed for special fully nested mode therefore still treats its own IR2 as the exception, as it does now, but its lower lines become blocked as well. The helpers need only public members, so they can stay in the unnamed namespace, and the interface that sim_machine.cpp uses through bios_init and acknowledge stays as it is.

Tests should pin down each mode by its effect on the pair. With the master in special fully nested mode and IR2 in service, IR3 must not raise INTR, while a higher-priority slave request must. In special mask mode, 0x20 with isr 0x28 and IR3 masked must leave 0x08, and with only the masked level in service it must leave isr alone. A single master must answer a slave request with its own base plus 2 and leave the slave's isr empty. A pass over the eight OCW2 commands with ordinary masking would guard the rewritten decoding.

@@ -7,6 +7,11 @@
 constexpr uint8_t ICW1 = 0x10;
 constexpr uint8_t ICW1_NEED_ICW4 = 0x01;
 constexpr uint8_t ICW1_SINGLE = 0x02;
+// OCW2 bits; their combinations are the EOI and priority commands.
+constexpr uint8_t OCW2_ROTATE = 0x80;
+constexpr uint8_t OCW2_SPECIFIC = 0x40;
+constexpr uint8_t OCW2_EOI = 0x20;
+constexpr uint8_t OCW2_LINE = 0x07;
 constexpr uint8_t OCW3 = 0x08;
 constexpr uint8_t OCW3_POLL = 0x04;
 constexpr uint8_t OCW3_READ_REGISTER = 0x02;
@@ -16,6 +21,47 @@
 // ICW4 bits.
 constexpr uint8_t ICW4_AUTO_EOI = 0x02;
 constexpr uint8_t ICW4_FULLY_NESTED = 0x10;
+
+// The rank of an empty set of lines, behind the eight real ones (0-7).
+constexpr int NO_PRIORITY = 8;
+
+// The IR line that has rank `priority` (0 highest) under the present rotation.
+int line_at(const Pic8259 &pic, int priority)
+{
+  return (priority + pic.priority_add) & 7;
+}
+
+// Rotates the priorities so that `line` becomes the lowest.
+void make_lowest(Pic8259 &pic, int line)
+{
+  pic.priority_add = uint8_t((line + 1) & 7);
+}
+
+// The in-service levels that take part in priority decisions.  In special
+// mask mode a masked level neither blocks others nor is found by a
+// non-specific EOI.
+uint8_t counted_in_service(const Pic8259 &pic)
+{
+  return pic.special_mask ? uint8_t(pic.isr & ~pic.imr) : pic.isr;
+}
+
+// Takes the request the controller would hand out now into service and
+// returns its line, or -1 when there is none.
+int take_request(Pic8259 &pic)
+{
+  const int line = pic.pending();
+  if (line >= 0) pic.acknowledge(line);
+  return line;
+}
+
+// One controller's part of an INTA cycle: returns the vector of the request
+// it takes into service.  When the request fell before the acknowledge, the
+// 8259 answers with IR7 and nothing enters service.
+uint8_t deliver_vector(Pic8259 &pic)
+{
+  const int line = take_request(pic);
+  return uint8_t(pic.vector_base + (line < 0 ? 7 : line));
+}
 }  // namespace
 
 void Pic8259::reset()
@@ -42,27 +88,27 @@
   line_levels = high ? uint8_t(line_levels | bit) : uint8_t(line_levels & ~bit);
 }
 
-// Rank (0 highest) of the highest-priority line set in `mask`; 8 when none.
+// Rank (0 highest) of the highest-priority line set in `mask`; NO_PRIORITY
+// when none.
 int Pic8259::priority_of(uint8_t mask) const
 {
-  if (mask == 0) return 8;
   int priority = 0;
-  while (!(mask & (1u << ((priority + priority_add) & 7)))) ++priority;
+  while (priority < NO_PRIORITY && !(mask & (1u << line_at(*this, priority)))) ++priority;
   return priority;
 }
 
 int Pic8259::pending() const
 {
   const int request = priority_of(uint8_t(irr & ~imr));
-  if (request == 8) return -1;
-  // In special mask mode a masked in-service level does not block others.
-  uint8_t in_service = isr;
-  if (special_mask) in_service &= uint8_t(~imr);
+  if (request == NO_PRIORITY) return -1;
+  const int line = line_at(*this, request);
+  const int current = priority_of(counted_in_service(*this));
+  if (request < current) return line;
   // A master in special fully nested mode lets the slave interrupt its own
-  // in-service cascade level.
-  if (special_fully_nested) in_service &= uint8_t(~(1u << InterruptControllers::CASCADE_LINE));
-  const int current = priority_of(in_service);
-  return request < current ? (request + priority_add) & 7 : -1;
+  // in-service cascade level.  That level still blocks the lower ones.
+  const bool slave_again = special_fully_nested && line == InterruptControllers::CASCADE_LINE &&
+                           request == current;
+  return slave_again ? line : -1;
 }
 
 void Pic8259::acknowledge(int line)
@@ -70,7 +116,7 @@
   const uint8_t bit = uint8_t(1u << line);
   irr &= uint8_t(~bit);
   if (auto_eoi) {
-    if (rotate_on_auto_eoi) priority_add = uint8_t((line + 1) & 7);
+    if (rotate_on_auto_eoi) make_lowest(*this, line);
   } else {
     isr |= bit;
   }
@@ -94,35 +140,30 @@
     return;
   }
   // OCW2: end of interrupt and priority commands.
-  const int line = value & 7;
-  switch (value >> 5) {
-    case 0:  // clear rotate in automatic EOI mode
-    case 4:  // set rotate in automatic EOI mode
-      rotate_on_auto_eoi = (value >> 5) == 4;
-      break;
-    case 1:    // non-specific EOI: clears the highest-priority in-service level
-    case 5: {  // rotate on non-specific EOI
-      const int priority = priority_of(isr);
-      if (priority != 8) {
-        const int served = (priority + priority_add) & 7;
-        isr &= uint8_t(~(1u << served));
-        if ((value >> 5) == 5) priority_add = uint8_t((served + 1) & 7);
-      }
-      break;
+  const bool rotate = value & OCW2_ROTATE;
+  const bool specific = value & OCW2_SPECIFIC;
+  int line = value & OCW2_LINE;
+  if (!(value & OCW2_EOI)) {
+    if (!specific) {
+      // Set or clear rotate in automatic EOI mode.
+      rotate_on_auto_eoi = rotate;
+    } else if (rotate) {
+      // Set priority: `line` becomes the lowest.
+      make_lowest(*this, line);
     }
-    case 3:  // specific EOI
-      isr &= uint8_t(~(1u << line));
-      break;
-    case 6:  // set priority: `line` becomes the lowest
-      priority_add = uint8_t((line + 1) & 7);
-      break;
-    case 7:  // rotate on specific EOI
-      isr &= uint8_t(~(1u << line));
-      priority_add = uint8_t((line + 1) & 7);
-      break;
-    default:  // 2: no operation
-      break;
-  }
+    // Specific without rotate is no operation.
+    return;
+  }
+  if (!specific) {
+    // A non-specific EOI ends the highest-priority level in service.  In
+    // special mask mode it passes over masked levels: their handlers have to
+    // name the level in a specific EOI.
+    const int priority = priority_of(counted_in_service(*this));
+    if (priority == NO_PRIORITY) return;
+    line = line_at(*this, priority);
+  }
+  isr &= uint8_t(~(1u << line));
+  if (rotate) make_lowest(*this, line);
 }
 
 void Pic8259::write_data(uint8_t value)
@@ -137,7 +178,8 @@
       break;
     case 3:  // ICW4
       auto_eoi = value & ICW4_AUTO_EOI;
-      special_fully_nested = value & ICW4_FULLY_NESTED;
+      // The mode is about the cascade level, which a single 8259 lacks.
+      special_fully_nested = !single && (value & ICW4_FULLY_NESTED);
       init_state = 0;
       break;
     default:  // OCW1
@@ -151,10 +193,8 @@
   if (poll) {
     // Poll command: acts as an acknowledge and reports the level.
     poll = false;
-    const int line = pending();
-    if (line < 0) return 0;
-    acknowledge(line);
-    return uint8_t(0x80 | line);
+    const int line = take_request(*this);
+    return line < 0 ? uint8_t(0) : uint8_t(0x80 | line);
   }
   return read_isr ? isr : irr;
 }
@@ -190,6 +230,8 @@
 void InterruptControllers::update()
 {
   const uint8_t cascade = uint8_t(1u << CASCADE_LINE);
+  // The slave's INT output is wired to IR2 however the master is programmed;
+  // a single master sees it as an ordinary request.
   if (slave_.pending() >= 0)
     master_.irr |= cascade;
   else
@@ -199,24 +241,11 @@
 
 uint8_t InterruptControllers::acknowledge()
 {
-  const int line = master_.pending();
-  uint8_t vector;
-  if (line < 0) {
-    // INTR fell before the acknowledge: the 8259 answers with IR7.
-    vector = uint8_t(master_.vector_base + 7);
-  } else if (line == CASCADE_LINE) {
-    master_.acknowledge(line);
-    const int slave_line = slave_.pending();
-    if (slave_line < 0) {
-      vector = uint8_t(slave_.vector_base + 7);
-    } else {
-      slave_.acknowledge(slave_line);
-      vector = uint8_t(slave_.vector_base + slave_line);
-    }
-  } else {
-    master_.acknowledge(line);
-    vector = uint8_t(master_.vector_base + line);
-  }
+  // A cascaded master leaves the vector of IR2 to the slave.  A single one
+  // gives its own, and the slave sees no acknowledge.
+  const bool slave_answers = !master_.single && master_.pending() == CASCADE_LINE;
+  uint8_t vector = deliver_vector(master_);
+  if (slave_answers) vector = deliver_vector(slave_);
   update();
   return vector;
 }
